A switch's scroll bars are painted from cached pixmaps, but nothing shows when a bar has to be drawn afresh, or whether the cache kept the result. A slow repaint is therefore hard to explain. Under the logging category "kelvane.stagestyle", report at debug level each such drawing with the bar's look and whether it was kept. This stays silent by default, and painting must not change.

In `drawComplexControl`, a switch's bar goes through `cachedDrawing` with the key from `scrollBarKey`. On a hit, the function returns the stored pixmap. On a miss, it runs the lambda, stores the result with `QPixmapCache::insert` and returns it. The value that `insert` returns is ignored, so the caller gets a correct pixmap whether or not the cache kept it. The only symptom of a key that changes too often, or of a cache that is too small, is a slower repaint, and nothing says which of the two is the cause.

The lambda runs exactly when the look is missing, so setting a local `drawn` flag inside it detects a miss without touching `cachedDrawing`, which is a shared template in another header. Logging directly from the lambda would be shorter, but `insert` has not run at that point, so the message could not say whether the pixmap was kept. I therefore report after `cachedDrawing` returns, and `logDrawnBar` looks the same key up again. The key moves into a local variable so that both lookups use the same string. The message gives the size, ratio, range, position, state and the other values that distinguish one look from another, because comparing two messages should show which value caused the second drawing.

This is paint code, so the cost matters. The category's default threshold is `QtInfoMsg`, which leaves debug output off until a logging rule enables it. A cache hit costs one extra test of a local bool. A miss also checks `isDebugEnabled()`, and the second lookup and the formatting happen only if that returns true. The pixmap itself is drawn with the same calls as before, from the same `atOrigin` option, and is blitted at the same position.

Take a switch's bar of 20 by 300 at ratio 2 that becomes disabled for the first time. Its `state` differs, so its look is not cached and it is drawn; today this leaves no trace. With the category enabled, one message appears that ends in "kept" and the cache limit. If the bar is repainted in that look while the pixmap is still cached, there is no further message. Now set the cache limit to 64 KB. The pixmap is 40 by 600 pixels and needs about 94 KB at 32 bits per pixel, so the cache refuses it. Each repaint then draws the bar again, and each message says "not kept". A message that repeats with "kept" points to a different cause: the pixmap was stored but evicted later.

A test can install a message handler, enable the category, clear the pixmap cache and render a switch's bar twice. It should pin down one message for the two renders, a message per render under a limit that is too small, and none with the default rules. Bars outside a switch return before this code, so they must stay silent even with the category enabled.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -197,6 +198,25 @@
     drawEdge(painter, bar.rect, edgeColour(bar), 0);
 }
 
+// Silent unless the logging rule "kelvane.stagestyle.debug=true" is set.
+Q_LOGGING_CATEGORY(stageStyleLog, "kelvane.stagestyle", QtInfoMsg)
+
+// Reports a switch's bar that was drawn because its look was not in the
+// pixmap cache, and whether the cache has kept it. The same look reported
+// again was either refused by the cache or dropped from it since.
+void logDrawnBar(const QStyleOptionSlider& bar, qreal ratio, const QString& key)
+{
+    QPixmap stored;
+    const bool kept = QPixmapCache::find(key, &stored);
+    qCDebug(stageStyleLog) << "Drew a switch's scroll bar:" << bar.rect.size() << "ratio" << ratio << bar.orientation
+                           << "range" << bar.minimum << bar.maximum << "position" << bar.sliderPosition << "value"
+                           << bar.sliderValue << "steps" << bar.singleStep << bar.pageStep << "upside down"
+                           << bar.upsideDown << "state" << bar.state << "parts" << bar.subControls << "active"
+                           << bar.activeSubControls << bar.direction << "palette" << bar.palette.cacheKey()
+                           << (kept ? "kept" : "not kept") << "with a cache limit of" << QPixmapCache::cacheLimit()
+                           << "KB";
+}
+
 // Everything Fusion's drawing of a scroll bar depends on.
 QString scrollBarKey(const QStyleOptionSlider& bar, qreal ratio)
 {
@@ -350,12 +370,16 @@
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
     // Opaque, as Fusion leaves no pixel of a bar unpainted: the blit is a copy.
     const QColor opaque = bar->palette.color(QPalette::Window);
-    const QPixmap look
-        = cachedDrawing(scrollBarKey(*bar, ratio), bar->rect.size(), ratio, opaque, [&](QPainter& drawing) {
-              QStyleOptionSlider atOrigin = *bar;
-              atOrigin.rect.moveTo(0, 0);
-              drawScrollBar(*baseStyle(), atOrigin, drawing, widget);
-          });
+    const QString key = scrollBarKey(*bar, ratio);
+    bool drawn = false;
+    const QPixmap look = cachedDrawing(key, bar->rect.size(), ratio, opaque, [&](QPainter& drawing) {
+        QStyleOptionSlider atOrigin = *bar;
+        atOrigin.rect.moveTo(0, 0);
+        drawScrollBar(*baseStyle(), atOrigin, drawing, widget);
+        drawn = true;
+    });
+    if (drawn && stageStyleLog().isDebugEnabled())
+        logDrawnBar(*bar, ratio, key);
     painter->drawPixmap(bar->rect.topLeft(), look);
 }
 
